Views attached to StringTableModel lose their selection and current cell whenever setCells or setHeaders is called, because both always reset the model, even when one text differs. Refreshing the cells should leave rows that stay in the table selected and announce just the range of rows that differs, plus rows added or removed at the end. Replacing the headers with the same number of headers should likewise avoid a reset, while still blanking the body and restoring default alignments. A different number of headers may still reset. Setting an alignment a column already has should announce nothing.

setCells calls beginResetModel, moves the new list into body, works out bodyRows by ceiling division, pads the body and calls endResetModel. setHeaders does the same around headers, alignments and body. The data ends up right in both cases. The trouble is the signal: a reset tells every view that nothing it knows about the model still holds, so a standard Qt view drops its selection and current index, and persistent indexes become invalid.

That is far more than most calls deserve. Take three headers and the seven cells a to g. The division gives 3 rows and the body is padded to 9 cells. Now setCells is called with the same seven cells, except that e becomes x. The present lines reset the model, so a user who has selected the first row loses that selection, although only the second row has new text. A program that refreshes its table periodically would make the selection almost useless.

What I want is for setCells to describe the difference between the old and the new body. The table only knows row positions, since the cells carry no identity, so I compare by position. Rows beyond the new count go away at the end, rows beyond the old count arrive at the end, and the rows in between either hold the same text or not. If a caller inserts a record at the top of its list, the selection therefore stays on the row number and does not follow the record. That is a limit of a flat list of strings, and it is still better than losing the selection outright.

The row count has to be known before anything is touched, so I compute it from rowMajorCells and resize that list, not body. The ceiling division keeps its meaning: seven cells in three columns still give 3 rows and 9 padded cells, and a table without columns still ends with no rows and no cells. The difference is that body and bodyRows now hold the old state while I compare, which the present order makes impossible because it overwrites body first.

Shrinking comes first and goes through setBodyRowCount. The comment at the top promises that every change of shape is wrapped in a reset or in insert/remove notifications, so that function should already announce the removal properly, and I have no reason to write a second removal path. After that step every remaining row has a counterpart in the new list, so the comparison can walk both lists with the same offsets and needs no further bounds checks.

For the comparison I add a small file-local function that returns the first and last row that differ. One span is a deliberate choice over a list of separate runs. Runs would be more precise when rows 0 and 9 change and the rest do not, but with alternating changes they could produce a signal for every second row. Each further signal would also name rows that a slot might have removed in the meantime. One span means at most one dataChanged per call, and announcing a few unchanged rows in the middle costs a view very little.

The order of the remaining steps matters to listeners. I copy the new text into the kept rows and emit dataChanged while the row count is still the old one, and only then begin the insertion. New rows are therefore filled before endInsertRows, and a listener never sees an inserted row that is blank only because its text has not arrived yet. If I put the whole new body in place during the insertion and announced the kept rows afterwards, a sorting proxy could place the new rows among neighbours whose text had changed without notice.

With the seven-cell example, the new lines find that row 1 is the only row that differs. They emit dataChanged from (1, 0) to (1, 2) with the display role, and no reset. If the list then grows to ten cells by adding h, i and j, the division gives 4 rows. Row 2 changes from g and two blanks to g, h, i and is announced as changed, and row 3 is inserted with j and two blanks. An identical list produces no signal at all.

QString treats a null and an empty string as equal, so replacing one by the other counts as no difference. I still copy the kept cells unconditionally, so the stored value is exactly what the caller passed, as it is today. Only the signal is missing in that case, and nothing on screen would change anyway.

setHeaders is a simpler case, because it blanks the body and restores every default alignment whatever it receives. When the number of headers stays the same, for instance when texts are retranslated, no row or column moves. I can then emit headerDataChanged for all columns and dataChanged for the whole body, with both the display and alignment roles. When the number differs, the reset stays: every cell is discarded and the flat list is laid out anew, so column insertions would describe little that a view can use. With no headers before or after there is no range to name, and with no rows only the header signal makes sense.

setColumnAlignment has a smaller version of the same fault. It emits headerDataChanged and, if there are rows, dataChanged even when the column already has the requested alignment. The existing early return can cover that case too, because the bounds are tested before the value is read. The comment at the top also needs a sentence about content changes, since it speaks only of changes of shape.

Code that listens for modelReset after setCells will no longer get it, and this is the one thing I would check among callers. A test should count resets, dataChanged and row insertions or removals for an identical list, one changed cell, growth, shrinkage and a table without columns. It should also check that a persistent index on an unchanged row survives, that setHeaders with an equal count blanks the body without a reset, and that a different count still resets.

@@ -2,7 +2,8 @@
  * A read-only Qt table model whose column count comes from the header texts and whose cells sit in
  * one flat row-major list. Every change keeps body.size() equal to bodyRows times headers.size().
  * Every change of shape is wrapped in a reset or in insert/remove notifications, so attached views
- * stay in step.
+ * stay in step. A change of text or alignment that leaves the shape alone is announced with the
+ * range it touches, so views keep their selection and current cell.
  */
 #include "stringtablemodel.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 const Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A span of rows with both ends included. It is empty when last is less than first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Finds the smallest span that holds every differing row among the first rows of two row-major
+// lists. Both lists must hold at least rows times columns cells.
+RowSpan changedRows(const QList<QString>& before, const QList<QString>& after, int rows,
+                    qsizetype columns) {
+    const auto differs = [&](int row) {
+        const qsizetype start = qsizetype(row) * columns;
+        const auto oldRow = before.cbegin() + start;
+        return !std::equal(oldRow, oldRow + columns, after.cbegin() + start);
+    };
+    RowSpan span{0, rows - 1};
+    while (span.first <= span.last && !differs(span.first))
+        ++span.first;
+    while (span.first < span.last && !differs(span.last))
+        --span.last;
+    return span;
+}
 
 } // namespace
 
@@ -46,13 +70,26 @@
 }
 
 void StringTableModel::setHeaders(const QList<QString>& texts) {
-    beginResetModel();
+    // With as many headers as before, no row or column moves, so a reset is not needed.
+    const bool sameShape = texts.size() == headers.size();
+    if (!sameShape)
+        beginResetModel();
     headers = texts;
     alignments = QList<Qt::Alignment>(headers.size(), defaultAlignment);
     // With 5 rows and 3 new headers, the body becomes 15 empty strings, and every alignment falls
     // back to the default.
     body = QList<QString>(qsizetype(bodyRows) * headers.size());
-    endResetModel();
+    if (!sameShape) {
+        endResetModel();
+        return;
+    }
+    const int columns = int(headers.size());
+    if (columns == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (bodyRows > 0)
+        emit dataChanged(index(0, 0), index(bodyRows - 1, columns - 1),
+                         {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 QString StringTableModel::header(int column) const {
@@ -81,14 +118,30 @@
 }
 
 void StringTableModel::setCells(QList<QString> rowMajorCells) {
-    beginResetModel();
-    body = std::move(rowMajorCells);
     const qsizetype columns = headers.size();
-    // Ceiling division: 7 cells in 3 columns give 3 rows, and the resize pads the body to 9 cells.
-    // With no columns, the body is emptied.
-    bodyRows = columns == 0 ? 0 : int((body.size() + columns - 1) / columns);
-    body.resize(qsizetype(bodyRows) * columns);
-    endResetModel();
+    // Ceiling division: 7 cells in 3 columns give 3 rows, and the resize pads the list to 9 cells.
+    // With no columns, the list is emptied.
+    const int rows = columns == 0 ? 0 : int((rowMajorCells.size() + columns - 1) / columns);
+    rowMajorCells.resize(qsizetype(rows) * columns);
+
+    // Surplus rows leave first, so every remaining row has a counterpart in the new cells.
+    if (rows < bodyRows)
+        setBodyRowCount(rows);
+
+    // The copy is unconditional: a null and an empty string compare equal but are stored as given.
+    const RowSpan changed = changedRows(body, rowMajorCells, bodyRows, columns);
+    std::copy_n(rowMajorCells.cbegin(), body.size(), body.begin());
+    if (changed.first <= changed.last)
+        emit dataChanged(index(changed.first, 0), index(changed.last, int(columns) - 1),
+                         {Qt::DisplayRole});
+
+    if (rows > bodyRows) {
+        // The kept rows already match the new list, so taking it whole only adds the new rows.
+        beginInsertRows({}, bodyRows, rows - 1);
+        bodyRows = rows;
+        body = std::move(rowMajorCells);
+        endInsertRows();
+    }
 }
 
 Qt::Alignment StringTableModel::columnAlignment(int column) const {
@@ -97,7 +150,8 @@
 }
 
 void StringTableModel::setColumnAlignment(int column, Qt::Alignment alignment) {
-    if (column < 0 || column >= alignments.size())
+    // Setting the alignment that a column already has changes nothing, so nothing is announced.
+    if (column < 0 || column >= alignments.size() || alignments.at(column) == alignment)
         return;
     alignments[column] = alignment;
     emit headerDataChanged(Qt::Horizontal, column, column);
